The two-workstation ranking points test is meant to fail when A stores the second finisher's points rounded to three decimals, but such a rounded value passes its check today. Make the test reject it, so that a loss of precision at A is noticed.

`SavedWithPoints` writes each competitor's points with `%.9g`, and the test then looks for a row that starts with `Hiihtaja 2 points=189.95` and differs from the literal `Hiihtaja 2 points=189.955 race=0`. The literal stands for points cut to three decimals. Nine significant digits are what a single-precision float needs to be read back exactly, so `points` is probably a `float`. A `float` cannot hold 189.955 exactly, and its nearest value prints as 189.955002.

The literal therefore never matches the row it is meant to exclude. If A rounded to three decimals, its row would read `Hiihtaja 2 points=189.955002 race=0`. That row has the right prefix and is not equal to the literal, so `fine` becomes true. The later comparison of `atB` with `atA` does not help, because both workstations could hold the same rounded value. The unrounded result of 105000 / 110000 x 199 is 189.954545..., which prints as 189.954544 from a `float`. That row passes today and has to keep passing.

I prefer to build the excluded row the way the saved rows are built, instead of typing 189.955002 into the test. One function that formats a row can serve both `SavedWithPoints` and the check, so the two texts cannot drift apart. Converting 189.955 to the type of `Competitor::points` first gives the excluded value the same representation error as a stored one. It also stays right if the field is a `double`, where the text is 189.955 as before. A numeric tolerance would work too, but it needs the number parsed back out of the row and a limit chosen by hand.

The prefix condition stays. It already refuses points rounded to two decimals, since 189.95 as a `float` prints as 189.949997. The format of the saved rows does not change, so the comparison between A and B works on the same texts. What the test pins down is that 189.955002 is refused at A while 189.954544 is accepted.

@@ -22,16 +22,21 @@
 
 using RankingPointsWorkstationsTest = TwoWorkstationsTest;
 
+// A competitor's row of points, with every digit the records hold.
+std::string PointsRow(const std::string& name, double points, double race) {
+  char text[64];
+  snprintf(text, sizeof text, " points=%.9g race=%.9g", points, race);
+  return name + text;
+}
+
 // The interim save (F2) of `program` as the fixture describes it, each competitor's points
 // in full after it. Empty when none was written.
 std::vector<std::string> SavedWithPoints(RealProgram& program, const XWindow& main) {
   return TwoWorkstations::SavedWith(program, main, [](std::vector<std::string>* rows) {
     for (int i = 0; i < Event().CompetitorCount(); ++i) {
       const Competitor& c = CompetitorAt(i);
-      char points[64];
-      snprintf(points, sizeof points, " points=%.9g race=%.9g", static_cast<double>(c.points),
-               static_cast<double>(c.racePoints));
-      rows->push_back(TrimmedField(c.name.data(), static_cast<int>(c.name.size())) + points);
+      rows->push_back(PointsRow(TrimmedField(c.name.data(), static_cast<int>(c.name.size())),
+                                static_cast<double>(c.points), static_cast<double>(c.racePoints)));
     }
   });
 }
@@ -103,9 +108,12 @@
   const std::vector<std::string> atA = SavedWithPoints(a, ws.mainA);
   ASSERT_FALSE(atA.empty()) << "A wrote no interim save";
   // The second finisher's points have more decimals than three: 105000 / 110000 x 199.
+  // Cut to three they would be 189.955, which is compared as a record would hold it.
+  const auto cut = static_cast<decltype(Competitor::points)>(189.955);
+  const std::string rounded = PointsRow("Hiihtaja 2", static_cast<double>(cut), 0);
   bool fine = false;
   for (const std::string& row : atA)
-    if (row.rfind("Hiihtaja 2 points=189.95", 0) == 0 && row != "Hiihtaja 2 points=189.955 race=0") fine = true;
+    if (row.rfind("Hiihtaja 2 points=189.95", 0) == 0 && row != rounded) fine = true;
   EXPECT_TRUE(fine) << ::testing::PrintToString(atA);
   std::vector<std::string> atB;
   for (int attempt = 0; attempt < 20; ++attempt) {
